A registration scan read into the VIN field gives the form its VIN and plate, but the stored vehicles are not consulted. A returning car's owner therefore stays blank, although the same scan in the plate field fills the owner in. A scan in the VIN field should also fill blank vehicle and customer fields from the vehicle on file under the scanned plate, even if VIN decoding fails. It must not use a record that carries a different VIN, a plate that differs from the one already entered, or an owner who contradicts an entered name or company. Plate field behaviour stays the same.

The two scan handlers do unequal work with the same input. `_plate_focusout` parses the scan, keeps the plate, puts the VIN into a blank VIN field, starts the VIN look-up and then reads the stored vehicle and its owner. `_vin_focusout` parses the scan, keeps the VIN, puts the plate into a blank plate field and asks the decoder. After that it ends, so the plate it has just written is never used to find anything.

The cause is that setting text from code does not count as leaving the field. `_plate_focusout` already deals with this for the VIN by calling `_vin_focusout` by hand, and its comment says so. There is no counterpart in the other direction. The clerk has to enter the plate field and leave it again before the owner appears, and nothing on the form suggests doing that.

The obvious fix is to call `_plate_focusout` from `_vin_focusout`. I decide against it for two reasons. The two handlers would then call each other, and whether that ends would depend on which fields happen to be blank. Besides, the plate handler trusts any record found under the plate, while the VIN field gives me a VIN to check that record against. I prefer a separate read at the end of `_vin_focusout`, with the filling of the vehicle fields shared.

The check against the VIN matters because a plate can move from one car to another. If the record under the scanned plate carries a different VIN, it describes another car, and its year, make, model and owner are all suspect. In that case I fill nothing from it. A record with a blank VIN contradicts nothing, so I accept it. The stored VIN is trimmed and upper-cased before the comparison, because the scan text is upper-cased before it is parsed.

The owner needs a check of its own. `_fill_from_row` fills each blank field separately, so if the clerk has already entered a new customer's name and then scans the car, the previous owner's phone and address would end up beside that name. Today a scan in the VIN field cannot cause such a mix, and I do not want to introduce it. The owner is used only when the first name, last name and company fields are each blank or equal to the record's value, ignoring case and surrounding spaces.

This rule is deliberately strict. A company entered on the form when the owner's record has none counts as a disagreement, and the customer fields then stay as they are. The vehicle fields are still filled, since the car is the same whoever brings it in. `_plate_focusout` has no such check today, and I leave it that way, because adding one would change results that clerks may already rely on.

The plate field may already hold something when the scan arrives. The present code keeps that text and ignores the scan's plate. I keep that rule and make the look-up follow it: the stored vehicles are asked only if the plate field, after the scan is handled, holds the scanned plate. If the clerk has entered another plate, the form would otherwise show one plate and the details stored under another. A scan without a plate leads to no look-up.

The decoder comes first and the stored vehicle second, which is the order `_plate_focusout` already documents. Since `fill` writes only into blank fields, a decoded year, make or model takes precedence, and the record supplies what the decoder leaves empty. When the service is unreachable, the record can supply all three. The note under the VIN still appears in that case, and it is still true, because the VIN has not been decoded.

One detail in the present code would get in the way. If `api_decode_vin` throws, the handler returns at once, which would also skip the stored vehicle just when it is most useful. I move the use of the answer inside the `try` and let the `catch` fall through. Without a scanned plate the result is the same as now: nothing is filled and nothing is reported.

Take the scan "1HGCM82633A004352 7ABC123" in the VIN field of an empty form, with a vehicle on file under 7ABC123 that has the same VIN, the values 2003, HONDA and ACCORD, and an owner with a name and a phone. Suppose the decoder is unreachable. Under the present lines the VIN field ends with 1HGCM82633A004352, the plate field with 7ABC123, and the note is shown, while year, make, model and customer stay blank. Under the new lines the same scan also gives 2003, HONDA, ACCORD and the owner's name and phone.

If the record under 7ABC123 holds the VIN 1HGCM82633A123456 instead, the new lines stop after the comparison, and the form ends up as it does today. If the VIN matches but the clerk has already entered a last name that is not the owner's, the year, make and model are filled and the customer fields stay as they were. These two inputs show why the two checks are separate.

Repeated runs need no extra state. The form runs this handler both on Return and on leaving the field. After the first run the VIN field holds only the VIN, so a second run finds no plate in it and does not read the stored vehicle again. The same holds when `_plate_focusout` starts the VIN look-up: it passes on the VIN alone, and the vehicle is read once, in the plate handler. I note that in the comment there, since the call could now look like a double look-up.

None of this needs a new member. The field pointers and `_fill_from_row` are public, so small functions local to this file can work on the screen, and the database is passed to the look-ups as before. Failures in the new read are caught and logged in the same way as in the plate handler, so a database error does not interrupt entry. The text at the top of the file describes how one handler leads into another, so it has to mention the VIN scan as well.

Tests should pin down the filled owner and vehicle after a VIN field scan with the decoder unreachable, and the precedence of decoded values when it answers. They should also cover the cases that hold back: a stored VIN that differs, a different plate already entered, and an entered name or company that is not the owner's. A scan in the plate field deserves a check that its results are unchanged, because it now shares the function that fills the vehicle fields.

@@ -4,7 +4,9 @@
  * leaves text already in a field alone, while a ZIP answer and a recognised scan replace text
  * directly. The handlers run when a field is left, on Return or after a typed key, and catch
  * failures themselves so that a failed look-up does not interrupt entry. One handler can lead into
- * another: a plate scan may start the VIN look-up and then fill the customer.
+ * another: a plate scan may start the VIN look-up and then fill the customer. A scan in the VIN
+ * field also reads the vehicle stored under its plate, and fills the customer unless the record or
+ * the names already entered speak against it.
  */
 #include "entry/estimate_entry.h"
 
@@ -35,6 +37,35 @@
 void show_note(QLabel* note, const char* text) {
     note->setText(QString::fromUtf8(text));
     note->show();
+}
+
+// The form in which entered and stored texts are compared.
+std::string comparable(const std::string& s) { return to_upper(trim(s)); }
+
+// A stored vehicle's values, into blank fields only.
+void fill_vehicle(const EstimateEntryScreen& s, const Json& v) {
+    fill(s._f_vin, jtext(v, "vin"));
+    fill(s._f_year, jtext(v, "year"));
+    fill(s._f_make, jtext(v, "make"));
+    fill(s._f_model, jtext(v, "model"));
+}
+
+// Whether a vehicle found by its plate can be the one with this VIN. A plate can move to another
+// car, and the record then still describes the earlier one. A record without a VIN contradicts
+// nothing.
+bool may_be_vehicle(const Json& v, const std::string& vin) {
+    const std::string stored = comparable(jtext(v, "vin"));
+    return stored.empty() || stored == vin;
+}
+
+// Whether the names on the form leave room for this customer: each field is blank or holds what
+// the record holds. Otherwise one customer's address would be filled in beside another's name.
+bool may_be_customer(const EstimateEntryScreen& s, const Json& c) {
+    const auto agrees = [&c](const ui::FieldEdit* f, const char* key) {
+        return blank(f) || comparable(ss(f->text())) == comparable(jtext(c, key));
+    };
+    return agrees(s._f_first, "first_name") && agrees(s._f_last, "last_name") &&
+           agrees(s._f_company, "company_name");
 }
 
 }  // namespace
@@ -176,26 +207,41 @@
     const std::string text = to_upper(trim(ss(_f_vin->text())));
     if (text.empty()) return;
     std::string vin = text;
+    // The plate whose stored vehicle is read at the end; empty when there is none to read.
+    std::string scanned_plate;
     if (auto scan = documents::parse_registration_scan(text)) {
         // The field held the whole scan; it now keeps just the VIN.
         _f_vin->setText(qs(scan->vin));
         if (!scan->plate.empty() && blank(_f_plate)) _f_plate->setText(qs(scan->plate));
+        // A different plate entered earlier stays, and the scan's is then not looked up: the form
+        // would show one plate with the details stored under another.
+        if (comparable(ss(_f_plate->text())) == scan->plate) scanned_plate = scan->plate;
         vin = scan->vin;
     }
     // The service is asked while the year or the make is blank; a blank model alone does not
     // count. The VIN must have its full 17 characters.
     if (vin.size() == 17 && !(!blank(_f_year) && !blank(_f_make)) && vin != vin_asked_) {
         vin_asked_ = vin;
-        sync::VinInfo info;
         try {
-            info = sync::api().api_decode_vin(vin);
+            const sync::VinInfo info = sync::api().api_decode_vin(vin);
+            if (info.unreachable) show_note(_vin_note, kVinUnreachable);
+            fill(_f_year, info.year);
+            fill(_f_make, info.make);
+            fill(_f_model, info.model);
         } catch (const std::exception&) {
-            return;
-        }
-        if (info.unreachable) show_note(_vin_note, kVinUnreachable);
-        fill(_f_year, info.year);
-        fill(_f_make, info.make);
-        fill(_f_model, info.model);
+            // silent, and no return: the stored vehicle below may still fill the fields
+        }
+    }
+    if (scanned_plate.empty()) return;
+    // Read after the decoding, so decoded values take precedence over the stored ones here too.
+    try {
+        auto v = documents::vehicle_by_plate(app_.db(), scanned_plate);
+        if (!v || !may_be_vehicle(*v, vin)) return;
+        fill_vehicle(*this, *v);
+        auto c = documents::customer_by_id(app_.db(), jtext(*v, "customer_id"));
+        if (c && may_be_customer(*this, *c)) _fill_from_row(*c, false);
+    } catch (const std::exception& e) {
+        sync::log_line(std::string("[Entry] scanned vehicle look-up failed: ") + e.what());
     }
 }
 
@@ -210,17 +256,15 @@
             _f_vin->setText(qs(scan->vin));
             // Setting the text from code does not count as leaving the field, so the VIN look-up
             // is started by hand. It runs before the stored vehicle is read, so decoded year, make
-            // and model take precedence over the stored ones.
+            // and model take precedence over the stored ones. It is given the VIN without the
+            // plate, so it leaves the stored vehicle to the look-up below.
             _vin_focusout();
         }
     }
     try {
         auto v = documents::vehicle_by_plate(app_.db(), plate);
         if (!v) return;
-        fill(_f_vin, jtext(*v, "vin"));
-        fill(_f_year, jtext(*v, "year"));
-        fill(_f_make, jtext(*v, "make"));
-        fill(_f_model, jtext(*v, "model"));
+        fill_vehicle(*this, *v);
         // The owner is looked up through the vehicle's record, so a plate that is not on file
         // fills no customer.
         if (auto c = documents::customer_by_id(app_.db(), jtext(*v, "customer_id"))) _fill_from_row(*c, false);
